The tests for the program's picture have holes. At 16 pixels only one clear corner is checked, so a fully transparent square passes there. Nothing ties the window icon to the installed SVG beyond two colour samples, and scaled screens are not covered. The check of the built-in file against the installed one also passes if both are empty. The tests should catch a missing picture at small sizes, compare the window icon with the installed file at a wider range of common sizes, and cover scale factors 1.5 and 2, where a blurred or absent icon is easily noticed.

DrawnSharpAtEverySizeTheDesktopAsks asks for the icon at 16, 32, 48, 128 and 256 pixels. At each size it checks the image's dimensions and that the point (1, 1) of the SVG's 128-unit grid is transparent. The two colour checks sit behind side >= 32. The comment says that the SVG was drawn and that the image is not a stand-in or an empty square, but at 16 pixels the code proves no such thing.

Take a 16 by 16 image that is transparent throughout. Under the present lines its size is right, the alpha at (1, 1) is 0, and the colour checks are skipped, so the test passes. With the new helper, unit is 0.125, so the label point (60, 47) falls on pixel (7, 5) and the pencil point (100, 84) on pixel (12, 10). Both have alpha 0, both EXPECT_GT checks fail, and the empty square is caught.

I don't simply drop the threshold and demand the exact colours at 16. One pixel there covers 8 by 8 units of the grid, so it can mix the label or the pencil with whatever lies beside it, and antialiasing can shift the colour. Coverage is a safer claim. At 32 pixels the existing checks already find the label and the pencil practically solid over a 4 by 4 unit cell. That cell lies inside the larger pixel at 16, so the larger pixel must have some alpha. The exact colours therefore stay required from 32 pixels up, and below that the two points only have to be visible.

The second gap is the source of the picture. One test compares the bytes of the resource with the installed file, and another samples the result of ui::WindowIcon(), but no check compares that icon with the file. A different drawing with a clear corner and the same two colours at those points would pass. ui::WindowIcon() is documented as data/tamsor-renamer.svg drawn by Qt's SVG icon engine, so a QIcon made from the installed file should give the same pixels. I compare the two images at every size in the loop. The size assertion comes first, so two null images cannot agree by accident.

I considered comparing against stored reference images instead. They would depend on the rasteriser of the Qt version in use and would need renewing whenever the drawing changes. Rendering the installed file in the same process avoids both problems, because both sides go through the same engine.

The size list grows by 22, 24, 64, 96 and 512, which are common icon sizes. The sample points hold up at these sizes. At 64, for instance, the label point falls on pixel (30, 23), which covers 60 to 62 by 46 to 48 units and lies inside the cell already checked at 32. The sizes 22 and 24 are below the threshold, so only visibility is asked of them.

Scaled screens need a test of their own, because QIcon::pixmap takes the device pixel ratio as a separate argument and the result has to carry both more pixels and that ratio. For a side of 32 at ratio 2 I expect an image of 64 by 64 pixels whose devicePixelRatio() is 2. If the icon could only supply 32 pixels, the size assertion would fail. With sides 16, 32 and 48 and ratios 1.5 and 2, the pixel counts are 24, 48 and 72, and 32, 64 and 96, so no rounding is involved. Picture stays as it is, since it has no ratio parameter and the new test also needs the pixmap itself to read its ratio.

Both tests need the same sampling, so it moves into ExpectDrawn, which takes its scale from image.width(). That is the count of physical pixels, so the helper works for scaled images without knowing the ratio. Its failures are reported from inside the helper, and the SCOPED_TRACE in each loop therefore has to name the size, and in the scaled test the ratio as well.

The last hole is in TheBuiltInPictureIsTheInstalledFile, where two empty strings compare equal. An assertion that the installed content is not empty closes it. The path to the installed file is now needed in two tests, so it becomes a constant next to the colours. None of the existing checks is lost: the corner and both colours are still checked wherever they were before, and only the tests change.

@@ -18,6 +18,9 @@
 constexpr QRgb kLabelBlue = 0xff1d4fbf;
 constexpr QRgb kPencilOrange = 0xfff2a516;
 
+// The file that is installed for the desktop.
+constexpr char kInstalledPicture[] = TAMSOR_SOURCE_DIR "/data/tamsor-renamer.svg";
+
 bool Near(QRgb a, QRgb b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
   return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b)) &&
@@ -28,29 +31,58 @@
   return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The corner is clear and the label and the pencil are there: the SVG was drawn, not an
+// empty square. From 32 pixels up they have their colours too; below that one pixel may
+// mix them with what lies beside them.
+void ExpectDrawn(const QImage& image) {
+  const double unit = image.width() / 128.0;
+  auto at = [&](double x, double y) { return image.pixel(int(x * unit), int(y * unit)); };
+  const QRgb label = at(60, 47);
+  const QRgb pencil = at(100, 84);
+  EXPECT_EQ(qAlpha(at(1, 1)), 0);
+  EXPECT_GT(qAlpha(label), 0);
+  EXPECT_GT(qAlpha(pencil), 0);
+  if (image.width() >= 32) {
+    EXPECT_TRUE(Near(label, kLabelBlue)) << std::hex << label;
+    EXPECT_TRUE(Near(pencil, kPencilOrange)) << std::hex << pencil;
+  }
+}
+
 TEST(ProgramIconTest, TheBuiltInPictureIsTheInstalledFile) {
   QFile resource(QStringLiteral(":/icons/tamsor-renamer.svg"));
   ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
   const QByteArray built = resource.readAll();
-  const std::string installed = ReadFile(TAMSOR_SOURCE_DIR "/data/tamsor-renamer.svg");
+  const std::string installed = ReadFile(kInstalledPicture);
+  ASSERT_FALSE(installed.empty());
   EXPECT_EQ(std::string(built.constData(), static_cast<std::size_t>(built.size())), installed);
 }
 
 TEST(ProgramIconTest, DrawnSharpAtEverySizeTheDesktopAsks) {
   const QIcon icon = ui::WindowIcon();
   ASSERT_FALSE(icon.isNull());
-  for (const int side : {16, 32, 48, 128, 256}) {
+  const QIcon installed(QString::fromUtf8(kInstalledPicture));
+  for (const int side : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512}) {
     SCOPED_TRACE(side);
     const QImage image = Picture(icon, side);
     ASSERT_EQ(image.size(), QSize(side, side));
-    const double unit = side / 128.0;
-    auto at = [&](double x, double y) { return image.pixel(int(x * unit), int(y * unit)); };
-    // The corner is clear, the label and the pencil have their colours: the SVG was
-    // drawn, not a stand-in or an empty square.
-    EXPECT_EQ(qAlpha(at(1, 1)), 0);
-    if (side >= 32) {
-      EXPECT_TRUE(Near(at(60, 47), kLabelBlue)) << std::hex << at(60, 47);
-      EXPECT_TRUE(Near(at(100, 84), kPencilOrange)) << std::hex << at(100, 84);
+    ExpectDrawn(image);
+    // The whole picture is the installed file's, not a stand-in with the same colours.
+    EXPECT_EQ(image, Picture(installed, side));
+  }
+}
+
+// A scaled screen gets a picture with all of its pixels, not a small one enlarged.
+TEST(ProgramIconTest, DrawnWithAllThePixelsOfAScaledScreen) {
+  const QIcon icon = ui::WindowIcon();
+  for (const int side : {16, 32, 48}) {
+    for (const double ratio : {1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << side << " at " << ratio);
+      const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+      const int pixels = qRound(side * ratio);
+      ASSERT_EQ(image.size(), QSize(pixels, pixels));
+      ExpectDrawn(image);
     }
   }
 }
